The tests for the HTTP heads compare what build() returns with fixed texts and feed parse() hand-written ones, but the two sides never meet: no test gives parse() a text that build() has written. A change that pulls them apart could therefore slip through if only one side's tables are adjusted. Please cover reading back for plain requests, URL-encoded forms, multipart forms and responses, and for the words of methods and versions. Values should return as they were set, and a form's content-length should match its body. The existing checks stay as they are.

The comment at the top of the file promises checks of how heads turn into text and back, and it describes two groups. The building tests pin the output of build() byte for byte, and the parsing tests run tables of heads through parse() and read the getters. Both groups compare against literals typed into the test. Nothing connects them, so the "and back" part holds only as far as the two sets of literals happen to agree.

That matters when one side changes on purpose. Suppose someone alters how build() writes a header line and updates the expected texts to match. The parsing tables still pass, because their heads are separate literals. A test that hands the built text straight to parse() fails in that situation, and it needs no knowledge of the exact wording in between.

The response test comes closest today. It parses a head, calls setCode(-3) and expects build() to return "HTTP/1.1 -3 OK\r\nb: 2\r\n\r\n". That goes from text to object to text, and then it stops. I want the other direction: set values, build, parse into a new object, and compare the getters with what was set.

I considered adding a rebuilt-text column to the existing parse tables instead. Those tables are about odd input, and the request table includes rows that end up with an Invalid method or version. Such rows have no sensible built form to read back, so the column would need exceptions. Separate tests with well-formed values keep the purpose of each table clear and leave the present checks alone.

Forms need one extra step, because build() returns the head and the body in one string. What parse() should do with body bytes is a separate question that I do not want to settle by accident. A small helper, headOf, keeps the text up to and including the first blank line, and bodyOf takes what follows without the final CR LF. Leaving those two bytes out is right because content-length does not count them.

For the plain request table I use three rows: a GET of "/" without headers, a GET with a query and two headers, and a HEAD. The second row builds "GET /a?b=1&c=%20d HTTP/1.1\r\nhost: srv:80\r\nx-note: a b\r\n\r\n". Parsing has to give back the target with its %20 untouched, "srv:80" with its colon and "a b" with its inner blank. I then build again from the parsed object and expect the same text, which also catches anything the getters would miss.

Every row has a target. A request with an empty target has two blanks in a row in its start line, and whether parse() reads that as an empty target or skips the second blank would still have to be checked. I also leave out a POST without any fields, since whether it carries a content-length is a matter for a building test. Neither case is needed to tie the two sides together.

The URL-encoded form deserves awkward data. At present the field "x&y" with the value "1 2=3" is checked by searching for "x%26y=1+2%3d3&" in the text, which pins the encoding but never decodes it. In the new test the same pair is split at the plain "=" and decoded with WebServiceConnection::urlDecode, so it has to come out as "x&y" and "1 2=3" again. Beside it stand an empty value, a percent sign, a CR LF inside a value and a name with a two-byte UTF-8 character.

The helper fieldsOf only accepts a pair once it finds the ampersand that ends it. If the last ampersand ever disappeared, the last field would be missing from the result and the comparison of the whole map would fail. I prefer that to a more tolerant reader, because the tests should notice a change in framing. I compare content-length with the size of the body taken from the text, so no hand-counted number has to be maintained.

The multipart test uses a file whose content is itself a response head, with an "A: 1" line and a blank line at its end. This checks that the head ends at the first blank line and that nothing from the file appears among the parsed headers. The parsed map must hold exactly content-length and content-type, and the content-type must still have the quoted boundary. The body must start with the delimiter, hold the content unchanged and end with the closing delimiter.

I do not write a multipart reader in the test. The exact layout of the parts is already compared as a whole in the test just above, which contains EXPECT_EQ(text, expected). A second parser living only in the test file would be more code to trust and would prove little beyond that. The new checks stay with what the receiving side needs first, namely the boundary and the length.

HTTPResponseHeader has no getter for its whole map, so the response test asks for each name that was set and then compares the rebuilt text with the first one. An extra header would show up there. The rows are 404 "Not Found" with two headers, 500 "Internal  Server Error" with its double blank, and 204 with an empty description. The last one builds "HTTP/1.1 204 \r\na: 1\r\n\r\n", and I choose 204 because a parser that ignored the code would leave the default 200 and fail the check.

For the enumerations, the present checks pin single words in one direction at a time. I add two loops that convert each value to its word and back. Invalid belongs in both, since its word is the empty text and that text should be read as Invalid again. This is the same property as for the heads, at the smallest scale.

The comment at the top also needs a sentence on the new group, because it lists what the file checks and how. No production code changes, and all the literal comparisons remain, since they still fix the wording that a round trip by itself would let drift. The two kinds of test complement each other: the literals say what the text is, and the new ones say that both directions agree on it.

@@ -3,6 +3,8 @@
  * through its setters and compare what build() returns byte for byte, so header order, body
  * framing and content-length are pinned. The parsing tests run tables of heads through parse(), on
  * a new object per row, and then read the getters, which also shows what remains after a refusal.
+ * The tests named ReadsBack join the two: they pass what build() wrote to parse() on a new object
+ * and expect the values that the setters were given.
  * URL encoding and the words for methods and versions are checked on their own.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,34 @@
 
 namespace {
 const std::string Delimiter = std::string("--") + HTTPRequestHeader::Boundary;
+
+// The head of a built text, up to and including the first blank line.
+std::string headOf(const std::string& text)
+{
+    return text.substr(0, text.find("\r\n\r\n") + 4);
+}
+
+// The body of a built form, without the CR LF behind it that content-length does not count.
+std::string bodyOf(const std::string& text)
+{
+    const std::string rest = text.substr(headOf(text).size());
+    return rest.substr(0, rest.size() - 2);
+}
+
+// The decoded fields of a URL-encoded body. A pair counts only with the ampersand that ends it.
+WebServiceConnection::Fields fieldsOf(const std::string& body)
+{
+    WebServiceConnection::Fields fields;
+    size_t start = 0;
+    for (size_t end = body.find('&'); end != std::string::npos; end = body.find('&', start)) {
+        const std::string pair = body.substr(start, end - start);
+        const size_t equals = pair.find('=');
+        const std::string name = WebServiceConnection::urlDecode(pair.substr(0, equals));
+        fields[name] = WebServiceConnection::urlDecode(pair.substr(equals + 1));
+        start = end + 1;
+    }
+    return fields;
+}
 }
 
 TEST(HTTPRequestHeader, BuildsRequestLinesHeadersAndBodies)
@@ -66,6 +96,38 @@
     // between name and value stays plain. The method is still GET here, and the body is written
     // all the same.
     EXPECT_NE(text.find("\r\n\r\nx%26y=1+2%3d3&\r\n"), std::string::npos) << text;
+}
+
+TEST(HTTPRequestHeader, UrlEncodedFormReadsBack)
+{
+    // The form's own separators, a percent sign, a line break and bytes above 127 all have to
+    // survive the way into the body and out of it.
+    const WebServiceConnection::Fields fields = {
+        {"plain", "1"},    {"empty", ""},           {"x&y", "1 2=3"},
+        {"a=b", "100%"},   {"lines", "one\r\ntwo"}, {"caf\xC3\xA9", "a/b"},
+    };
+    HTTPRequestHeader built;
+    built.setMethod(HTTPMethod::Post);
+    built.setVersion(HTTPVersion::Version11);
+    built.setURL("/f");
+    built.setValue("Host", "srv:80");
+    for (const auto& [name, value] : fields)
+        built.setPostVar(name, value);
+    const std::string text = built.build();
+    const std::string body = bodyOf(text);
+
+    HTTPRequestHeader parsed;
+    ASSERT_TRUE(parsed.parse(headOf(text))) << text;
+    EXPECT_EQ(parsed.getMethod(), HTTPMethod::Post);
+    EXPECT_EQ(parsed.getVersion(), HTTPVersion::Version11);
+    EXPECT_EQ(parsed.getURL(), "/f");
+    const std::map<std::string, std::string> values = {
+        {"content-length", std::to_string(body.size())},
+        {"content-type", "application/x-www-form-urlencoded"},
+        {"host", "srv:80"},
+    };
+    EXPECT_EQ(parsed.getValues(), values) << text;
+    EXPECT_EQ(fieldsOf(body), fields) << text;
 }
 
 TEST(HTTPRequestHeader, MultipartBodyWithClosingDelimiterAndExactLength)
@@ -94,6 +156,32 @@
                                  std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n";
     EXPECT_EQ(text, expected);
     EXPECT_EQ(Delimiter.size(), 59u);
+}
+
+TEST(HTTPRequestHeader, MultipartHeadReadsBack)
+{
+    // The file is a head itself: its header and its blank line belong to the body.
+    const std::string content = "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n";
+    RefPointer<Buffer> data(new Buffer);
+    data->setCopy(reinterpret_cast<const unsigned char*>(content.data()), static_cast<unsigned int>(content.size()));
+    HTTPRequestHeader built;
+    built.setMethod(HTTPMethod::Post);
+    built.setURL("/upload");
+    built.setFile("head", data);
+    const std::string text = built.build();
+    const std::string body = bodyOf(text);
+
+    HTTPRequestHeader parsed;
+    ASSERT_TRUE(parsed.parse(headOf(text))) << text;
+    EXPECT_EQ(parsed.getMethod(), HTTPMethod::Post);
+    EXPECT_EQ(parsed.getURL(), "/upload");
+    const std::map<std::string, std::string> values = {
+        {"content-length", std::to_string(body.size())},
+        {"content-type", std::string("multipart/form-data; boundary=\"") + HTTPRequestHeader::Boundary + "\""},
+    };
+    EXPECT_EQ(parsed.getValues(), values) << text;
+    EXPECT_EQ(body.find(Delimiter + "\r\n"), 0u) << text;
+    EXPECT_NE(body.find("\r\n\r\n" + content + "\r\n" + Delimiter + "--\r\n"), std::string::npos) << text;
 }
 
 TEST(HTTPRequestHeader, RefusesLineBreaksInTargetHeadersAndNames)
@@ -187,6 +275,38 @@
     }
 }
 
+TEST(HTTPRequestHeader, ReadsBackWhatItBuilds)
+{
+    struct Case {
+        HTTPMethod method;
+        HTTPVersion version;
+        std::string url;
+        std::map<std::string, std::string> values;
+    };
+    const Case cases[] = {
+        {HTTPMethod::Get, HTTPVersion::Version10, "/", {}},
+        {HTTPMethod::Get, HTTPVersion::Version11, "/a?b=1&c=%20d", {{"host", "srv:80"}, {"x-note", "a b"}}},
+        {HTTPMethod::Head, HTTPVersion::Version11, "/h", {{"accept", "*/*"}}},
+    };
+    for (const Case& c : cases) {
+        HTTPRequestHeader built;
+        built.setMethod(c.method);
+        built.setVersion(c.version);
+        built.setURL(c.url);
+        for (const auto& [name, value] : c.values)
+            built.setValue(name, value);
+        const std::string text = built.build();
+
+        HTTPRequestHeader parsed;
+        ASSERT_TRUE(parsed.parse(text)) << text;
+        EXPECT_EQ(parsed.getMethod(), c.method) << text;
+        EXPECT_EQ(parsed.getVersion(), c.version) << text;
+        EXPECT_EQ(parsed.getURL(), c.url) << text;
+        EXPECT_EQ(parsed.getValues(), c.values) << text;
+        EXPECT_EQ(parsed.build(), text);
+    }
+}
+
 TEST(HTTPEnumerations, WordsBothWays)
 {
     EXPECT_EQ(HTTPMethodToString(HTTPMethod::Head), "HEAD");
@@ -197,6 +317,11 @@
     EXPECT_EQ(HTTPVersionToString(HTTPVersion::Invalid), "");
     EXPECT_EQ(StringToHTTPVersion("HTTP/1.1"), HTTPVersion::Version11);
     EXPECT_EQ(StringToHTTPVersion("HTTP/2"), HTTPVersion::Invalid);
+    // Invalid has the empty text for its word, which is read as Invalid again.
+    for (HTTPMethod method : {HTTPMethod::Get, HTTPMethod::Post, HTTPMethod::Head, HTTPMethod::Invalid})
+        EXPECT_EQ(StringToHTTPMethod(HTTPMethodToString(method)), method);
+    for (HTTPVersion version : {HTTPVersion::Version10, HTTPVersion::Version11, HTTPVersion::Invalid})
+        EXPECT_EQ(StringToHTTPVersion(HTTPVersionToString(version)), version);
 }
 
 TEST(HTTPResponseHeader, ParseTable)
@@ -292,6 +417,40 @@
     EXPECT_EQ(header.build(), "HTTP/1.1 -3 OK\r\nb: 2\r\n\r\n");
 }
 
+TEST(HTTPResponseHeader, ReadsBackWhatItBuilds)
+{
+    struct Case {
+        HTTPVersion version;
+        int code;
+        std::string description;
+        std::map<std::string, std::string> values;
+    };
+    const Case cases[] = {
+        {HTTPVersion::Version11, 404, "Not Found", {{"content-length", "5"}, {"x-note", "a b: c"}}},
+        {HTTPVersion::Version10, 500, "Internal  Server Error", {}},
+        {HTTPVersion::Version11, 204, "", {{"a", "1"}}},
+    };
+    for (const Case& c : cases) {
+        HTTPResponseHeader built;
+        built.setVersion(c.version);
+        built.setCode(c.code);
+        built.setDescription(c.description);
+        for (const auto& [name, value] : c.values)
+            built.setValue(name, value);
+        const std::string text = built.build();
+
+        HTTPResponseHeader parsed;
+        ASSERT_TRUE(parsed.parse(text)) << text;
+        EXPECT_EQ(parsed.getVersion(), c.version) << text;
+        EXPECT_EQ(parsed.getCode(), c.code) << text;
+        EXPECT_EQ(parsed.getDescription(), c.description) << text;
+        for (const auto& [name, value] : c.values)
+            EXPECT_EQ(parsed.getValue(name), value) << text;
+        // A response does not hand out its whole map; a header too many would show here.
+        EXPECT_EQ(parsed.build(), text);
+    }
+}
+
 TEST(UrlEncoding, SafeSetPlusAndLowerCaseHex)
 {
     // 64 is 26 capitals, 26 small letters, 10 digits, hyphen and underscore.
